When a command in the feed cannot be started, the benchmark exits with status 1 and says nothing. It should say on stderr which command it was, why it could not be started, and how far the run had got, so a bad feed can be corrected.

`run` returns -1 in two cases: `pipe2` fails, or `posix_spawn` returns a nonzero value in `spawned`. In both cases the cause is known at that moment and then lost, because -1 carries neither the error nor the call that produced it. The caller sees `n < 0` and returns 1 at once, which also drops the counts gathered in `commands`, `failed` and `bytes`. A mistyped tool path and an exhausted descriptor table therefore look the same.

I report the cause inside `run`, where it is still at hand. The alternative is to leave the error in `errno` and print it from `main`, but that is fragile: `posix_spawn` returns its error instead of promising to set `errno`, and the `close` calls and destructors on the way out may overwrite it. So the pipe message uses `errno` right after `pipe2`, and the spawn message uses `spawned`. `main` then adds what only it knows, the counts up to that point. Everything new goes to stderr, so a script that reads stdout is not disturbed, and the exit status remains 1.

Take a feed whose third command is `/no/such/tool -x`, after two that succeed with 10 bytes of output each. At present the program ends with status 1 and no explanation. With the change, where `posix_spawn` reports a failed exec to its caller, stderr gets `command_floor: cannot start "/no/such/tool -x": No such file or directory`, then `command_floor: stopped after 2 commands, 0 failed, 20 bytes`. The quotes around the command make stray spaces visible.

A command that starts and then exits nonzero is still counted in `failed` and produces no message. With `--shell`, a missing tool probably falls in that group, since the shell itself starts. A test should pin down the status of 1, the command text and the counts on stderr, but not the exact `strerror` wording, which depends on the platform.

@@ -39,8 +39,11 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "command_floor: no pipe for \"%s\": %s\n", command.c_str(),
+                     std::strerror(errno));
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -49,6 +52,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error; errno need not hold it.
+        std::fprintf(stderr, "command_floor: cannot start \"%s\": %s\n", command.c_str(),
+                     std::strerror(spawned));
         ::close(fds[0]);
         return -1;
     }
@@ -79,8 +85,12 @@
             continue;
         int status = 0;
         const long n = run(command, status);
-        if (n < 0)
+        if (n < 0) {
+            // run() has given the reason; add how far the feed got.
+            std::fprintf(stderr, "command_floor: stopped after %ld commands, %ld failed, %ld bytes\n",
+                         commands, failed, bytes);
             return 1;
+        }
         ++commands;
         bytes += n;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
